The strip behind the message line of the busy overlay never changes. It is drawn 500 units wide even when there is no message, so an ordinary wait with an empty text shows a blank bar under the spinner. It also stays on when the kind of wait hides the message line, and when the overlay is paused. The strip should appear only while the message line is on and prints something, and its width should suit the printed text, within the present 500 units. The message line, spinner, wall and timeouts should behave as they do now.

Create builds the strip as the sprite MessageBack, 500 by 60, at the same position as the label Msg, whose box is 480 by 50. After that, EnableShow, PauseLoading and ResumeLoading all switch m_sprCircle or m_lbMsg, but none of them touches m_sprMessageBack. The strip therefore shows whenever the overlay does, always at its full width.

The most ordinary use makes this visible. ReplyCommon shows the overlay with LOADING_TYPE::LOADING and an empty string. The LOADING case turns the circle and the label on, and it does not write strMessage. If no earlier message is left in the label, the player sees a spinner above an empty 500 by 60 bar. BLOCK_INPUT and ONLY_CIRCLE are worse in principle, because they turn the label off on purpose and the bar remains. PauseLoading has the same defect: it hides the circle, the label and the wall, and leaves the strip behind.

The cause is that the strip has no state of its own worth keeping, yet nothing derives its state from the label. Two facts decide it: whether the label's object is switched on, and how wide its text prints. I want one function, FitMessageBack, that reads both and sets the strip, and a small ShowMessage that switches the label and then calls it. If the switch in EnableShow and the pause functions use ShowMessage in place of Show for the label, the two widgets cannot drift apart there.

Simply adding a Show call for m_sprMessageBack next to each one for m_lbMsg would be shorter, but it would not cure the empty LOADING case, where the label is on and has nothing to print. Refitting in Update would catch every change, but it repeats the work each frame for something that changes only when the label is switched or its text is written. Update also returns early while paused, so PauseLoading would still need its own call. Acting at the points of change is the more direct choice.

For the text I use PrintedWidth rather than text.empty(). The label removes colour markup before it prints, so a message that holds only markup has a non-empty string and a printed width of zero. Measuring the printed result treats it as empty. It also gives the right width when the label shrinks or wraps a long message to fit its box, because the width is that of the longest printed line at the size actually used.

The check on the label has to be activeSelf and not activeInHierarchy. SetMessage writes the text before it tests _bIsActive, so it can run while the whole overlay is off, and the label's own switch is what matters then. A message written during ONLY_CIRCLE or during a pause finds the label off, so the strip stays hidden while the text is still stored.

The width is the printed width rounded up, plus a margin of 10 on each side, clamped between 96 and 500. The upper bound is the 480 box plus both margins, which is exactly the present strip, so a full line keeps today's look. The lower bound is the circle's size, so a very short word does not get a strip narrower than the spinner above it. The height stays 60, which leaves room for the label's 50-unit box. The strip and the label are centred on the same position, so changing the width needs no move.

Two inputs show the difference. With EnableShow(LOADING_TYPE::LOADING, true, "") on a fresh overlay, the strip is active at 500 today; afterwards its object is inactive. With SetMessage("접속중"), the label prints three wide characters at font size 24, which is 72 units. Today the strip is 500 wide; afterwards 72 plus 20 gives 92, and the lower bound raises that to 96. A message of ten such characters prints 240 wide and gets a strip of 260.

Some behaviour I leave alone deliberately. LOADING and CONNECTING still show whatever text the label holds from before, and the strip then backs that text. ResumeLoading still turns the label on for any kind of wait, so the strip follows it and appears if there is text. In the MESSAGE_CIRCLE case, the strip is fitted once to the old text and then again when SetMessage writes the new one. Both happen within one call, so no frame shows the intermediate width.

A test should pin the strip's activeSelf for each kind, with an empty and a written message, and again after PauseLoading and ResumeLoading. It should also pin the widths 96 and 260 from the messages above, and check that a message long enough to fill the box never gives more than 500. A further case should write a message during ONLY_CIRCLE, expect no strip, and then show LOADING and expect one. I still have to check that no existing test or gallery screen relies on the strip being present with an empty label.

@@ -3,10 +3,13 @@
  * off for different kinds of wait. EnableShow records the kind, arms the timeout and chooses the
  * parts, while EnableWindow moves the overlay in or out and keeps _bIsActive. Once shown, Update
  * runs the clocks for giving up a connection, for the timeout and for the spinner. Delayed hiding
- * goes by method name through Invoke to StopLoading, which ends in EnableShow as well.
+ * goes by method name through Invoke to StopLoading, which ends in EnableShow as well. The strip
+ * behind the message has no switch of its own: it follows the message line, shown only while that
+ * line prints something and as wide as its text needs.
  */
 #include "core/PANEL_Loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cPopMsg.h"
@@ -28,9 +31,36 @@
 constexpr int kHiddenOwnDepth = -150;
 constexpr float kWallAlpha = 0.5f;
 constexpr float kWallAlphaOnlyCircle = 0.01f;
+constexpr int kCircleSize = 96;
+constexpr int kMessageWidth = 480;  // the box of the message line
+constexpr int kMessageMargin = 10;  // what the strip shows on each side of the text
+constexpr int kMessageBackMinWidth = kCircleSize;
+constexpr int kMessageBackMaxWidth = kMessageWidth + 2 * kMessageMargin;
 
 void Show(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Brings the strip in step with the message line: hidden while the line is off or prints nothing,
+// otherwise as wide as the printed text and its margins.
+void FitMessageBack(const eng::ui::Label* msg, eng::ui::Sprite* back) {
+    if (!back) return;
+    // The line's own switch, not activeInHierarchy: a message may be written while the whole
+    // overlay is off.
+    const bool lineOn = msg && msg->gameObject()->activeSelf();
+    // The printed width is zero for a text of markup alone, too.
+    const float textWidth = lineOn ? msg->PrintedWidth() : 0.0f;
+    if (textWidth > 0) {
+        const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * kMessageMargin;
+        back->width = std::clamp(wanted, kMessageBackMinWidth, kMessageBackMaxWidth);
+    }
+    Show(back, textWidth > 0);
+}
+
+// Switches the message line together with its strip.
+void ShowMessage(eng::ui::Label* msg, eng::ui::Sprite* back, bool on) {
+    Show(msg, on);
+    FitMessageBack(msg, back);
 }
 
 }  // namespace
@@ -43,9 +73,12 @@
 
     // The wall covers far more than any screen and, as the overlay's background, takes every tap.
     eng::ui::Sprite* wall = b.Background(main, {6000, 6000}, "white");
-    eng::ui::Sprite* circle = b.Sprite(main, "Circle", {}, "loading_circle", {96, 96}, 2);
-    eng::ui::Sprite* back = b.Sprite(main, "MessageBack", {0, -100, 0}, "loading_msg_bg", {500, 60}, 1);
-    eng::ui::Label* msg = b.Label(main, "Msg", {0, -100, 0}, {480, 50}, {}, {.fontSize = 24});
+    eng::ui::Sprite* circle =
+        b.Sprite(main, "Circle", {}, "loading_circle", {kCircleSize, kCircleSize}, 2);
+    eng::ui::Sprite* back = b.Sprite(main, "MessageBack", {0, -100, 0}, "loading_msg_bg",
+                                     {kMessageBackMaxWidth, 60}, 1);
+    eng::ui::Label* msg = b.Label(main, "Msg", {0, -100, 0}, {kMessageWidth, 50}, {}, {.fontSize = 24});
+    FitMessageBack(msg, back);  // no text yet, so the strip starts hidden
 
     auto* self = obj->AddComponent<PANEL_Loading>();
     self->m_panelMain = mainPanel;
@@ -89,25 +122,25 @@
         switch (type) {
             case LOADING_TYPE::BLOCK_INPUT:
                 Show(m_sprCircle, false);
-                Show(m_lbMsg, false);
+                ShowMessage(m_lbMsg, m_sprMessageBack, false);
                 break;
             case LOADING_TYPE::CONNECTING:
                 Show(m_sprCircle, true);
-                Show(m_lbMsg, true);
+                ShowMessage(m_lbMsg, m_sprMessageBack, true);
                 fReConnectDelay = 0;
                 fReConnect = 0;
                 bReConnect = true;
                 break;
             case LOADING_TYPE::LOADING:
                 Show(m_sprCircle, true);
-                Show(m_lbMsg, true);
+                ShowMessage(m_lbMsg, m_sprMessageBack, true);
                 break;
             case LOADING_TYPE::ONLY_CIRCLE:
                 Show(m_sprCircle, true);
-                Show(m_lbMsg, false);
+                ShowMessage(m_lbMsg, m_sprMessageBack, false);
                 break;
             case LOADING_TYPE::MESSAGE_CIRCLE:
-                Show(m_lbMsg, true);
+                ShowMessage(m_lbMsg, m_sprMessageBack, true);
                 // EnableWindow has already set _bIsActive here, so SetMessage writes the text and
                 // doesn't call back into EnableShow.
                 SetMessage(strMessage);
@@ -127,6 +160,7 @@
 
 void PANEL_Loading::SetMessage(const std::string& strMessage) {
     if (m_lbMsg) m_lbMsg->text = strMessage;
+    FitMessageBack(m_lbMsg, m_sprMessageBack);
     if (!_bIsActive) EnableShow(LOADING_TYPE::MESSAGE_CIRCLE, true, strMessage);
 }
 
@@ -140,14 +174,14 @@
 
 void PANEL_Loading::PauseLoading() {
     Show(m_sprCircle, false);
-    Show(m_lbMsg, false);
+    ShowMessage(m_lbMsg, m_sprMessageBack, false);
     Show(m_sprWallScreen, false);
     _bPause = true;
 }
 
 void PANEL_Loading::ResumeLoading() {
     Show(m_sprCircle, true);
-    Show(m_lbMsg, true);
+    ShowMessage(m_lbMsg, m_sprMessageBack, true);
     Show(m_sprWallScreen, true);
     _bPause = false;
 }
